The open-window benchmark always sorts the ready list by White and always types the same fixed word into the quick filter. Sorting by another column cannot be measured, and on a file without that word the keystroke figures say little about a filter that finds games. Let the command line choose both: `--sort COLUMN`, naming a column by its heading in any letter case, and `--filter TEXT`, each given in front of the file or `--million`. Without them the benchmark does the same work as today. An unknown column, or an option without a value, should give a message and exit status 2.

Two choices are fixed inside `measure`. The sort is `list->sortByColumn(int(pavisto::GameColumn::White), Qt::AscendingOrder)`, and the text for the quick filter is a six-letter literal held in `typed`. The only argument that `measure` takes is the path, and `main` hands `argc` and `argv` straight to `measureFileOrMillion`. Anyone who wants figures for another column or another word has to change the source and rebuild.

That matters because the two figures depend on the data. `GameColumn` has ten columns, and they are not alike: White to Eco show tag values, while Number and Plies do not. A sort by White probably says little about a sort by Plies, or by Result, where many games share a value. The filter has a similar problem. On a file whose games do not contain the fixed word, the later keystrokes probably leave an empty list, so the repaint that belongs to each keystroke has no rows to paint.

I keep the two choices together in a small `ListWork` struct whose member defaults are today's values, and I pass it to `measure` as a second parameter. File-level variables would also work, but `measure` already gets its input as a parameter, and a struct with defaults makes it plain what a run without options does. `measureFileOrMillion` takes a callable with one path argument, so `main` wraps `measure` in a lambda that captures the struct. The shared helper needs no change.

The options have to be taken out before that helper sees the arguments. It treats the first argument as the file unless it is `--million`, so `--sort` in that position would be opened as a PGN file. `readOptions` therefore consumes option and value pairs from the front and returns the remaining arguments with the program's name kept first, because the helper skips index 0 and prints it in its usage message. I read options only in front of the file or `--million`. Everything after `--million` is a list of source files, and looking for options among them would make that list ambiguous.

For the column names I use `pavisto::columnTitle`, which gives a column's heading, and compare without regard to letter case. A separate table of names here would have to be kept in step with the enum by hand. The price is that the accepted names are exactly what the list shows, and I do not know every heading by heart; the one for Number could be a sign and not a word. For that reason the message for an unknown name prints the headings that exist.

Take `--sort black --filter open games.pgn`. Under the present lines the helper gets `--sort` as its first argument and passes it to `measure` as the path. Under the new lines the first pair sets `sortColumn` to `GameColumn::Black`, the second sets `typed` to `open`, and the helper receives only the program's name and `games.pgn`. The list is sorted by Black, and the filter receives `o`, `op`, `ope` and `open` in turn, because the loop already runs up to `typed.size()`.

With just `games.pgn`, the loop in `readOptions` stops at the first argument and the helper gets the same arguments as now. The sort line in the output now takes its name from the heading, so I pad that name to thirteen characters. `sort by ` has eight characters, and with the padded name and one space the time starts after 22 characters, which is where it starts today. The line stays identical as long as the heading for White reads `White`. It almost certainly does, but that still has to be checked.

The error cases need care because options come in pairs. If `--sort` or `--filter` is the last argument, there is no value to read, and stepping by two would run past the end of `argv`, so that case is caught first and prints that the option needs a value. An unknown column also stops the run. Both return an empty vector, which cannot be confused with a good result because a good one always holds the program's name. `main` turns it into status 2, the status the helper already uses for wrong usage.

Some inputs need no special handling. `--filter ""` gives an empty text, so the keystroke loop does not run and only Open, the sort and the memory are measured. Options with no file after them leave just the program's name, and the helper then prints its usage line. That line belongs to the shared helper and does not mention the new options, so I describe them in the comment at the top, where the usage is documented, and correct the sentence there that speaks of a sort by White.

This is a benchmark, so I would check it by running it and not add a unit test. The runs worth making are one without options, to compare the sort line with today's, one with a heading in lower case together with `--million`, one with an unknown column, and one with `--filter` as the last argument. The last two should end with status 2 before a window is built.

@@ -1,11 +1,14 @@
 // Measures Open of a large file in the main window (offscreen): the import, the list
-// until it is ready, the window's answers meanwhile, memory, a sort by White and
+// until it is ready, the window's answers meanwhile, memory, a sort by one column and
 // filter keystrokes typed into the quick filter.
 //
-// Usage: QT_QPA_PLATFORM=offscreen open_window_bench FILE.pgn
-//        QT_QPA_PLATFORM=offscreen open_window_bench --million FILE.pgn...
+// Usage: QT_QPA_PLATFORM=offscreen open_window_bench [OPTIONS] FILE.pgn
+//        QT_QPA_PLATFORM=offscreen open_window_bench [OPTIONS] --million FILE.pgn...
 // The second form measures a file of at least 1,000,000 games made of copies of the
 // given files (written to /tmp and deleted after).
+// Options, in front of the file or --million:
+//   --sort COLUMN  sorts by the column with that heading, in any letter case (default White)
+//   --filter TEXT  types TEXT into the quick filter (default karpov)
 
 #include "benchmarks/database/million_games.h"
 #include "benchmarks/database/process_status.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,53 @@
     return answers;
 }
 
-int measure(const QString &path)
+// What is done with the list once it is ready.
+struct ListWork {
+    pavisto::GameColumn sortColumn = pavisto::GameColumn::White;
+    QString typed = QStringLiteral("karpov");
+};
+
+// Sorts by the column with that heading; false, after a message, when there is none.
+bool setSortColumn(ListWork &work, const QString &heading)
+{
+    QStringList headings;
+    for (int i = 0; i < pavisto::GameColumnCount; ++i) {
+        headings << pavisto::columnTitle(pavisto::GameColumn(i));
+        if (headings.last().compare(heading, Qt::CaseInsensitive) == 0) {
+            work.sortColumn = pavisto::GameColumn(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no column \"%s\", only: %s\n", qPrintable(heading),
+                 qPrintable(headings.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads the options in front of the file into `work` and returns the other arguments,
+// the program's name first; an empty list, after a message, for an option in error.
+std::vector<char *> readOptions(int argc, char **argv, ListWork &work)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        if (option != QLatin1String("--sort") && option != QLatin1String("--filter"))
+            break;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[next]);
+            return {};
+        }
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (option == QLatin1String("--filter"))
+            work.typed = value;
+        else if (!setSortColumn(work, value))
+            return {};
+    }
+    std::vector<char *> rest(argv + next, argv + argc);
+    rest.insert(rest.begin(), argv[0]);
+    return rest;
+}
+
+int measure(const QString &path, const ListWork &work)
 {
     const qint64 size = QFileInfo(path).size();
     QTemporaryDir dir;
@@ -91,12 +141,13 @@
 
     const double sortSeconds = seconds(
         [&] {
-            list->sortByColumn(int(pavisto::GameColumn::White), Qt::AscendingOrder);
+            list->sortByColumn(int(work.sortColumn), Qt::AscendingOrder);
             list->repaint();
         },
         &cpu);
-    std::printf("sort by White         %.0f ms, CPU %.0f ms\n", sortSeconds * 1e3, cpu * 1e3);
-    const QString typed = QStringLiteral("karpov");
+    std::printf("sort by %-13s %.0f ms, CPU %.0f ms\n", qPrintable(pavisto::columnTitle(work.sortColumn)),
+                sortSeconds * 1e3, cpu * 1e3);
+    const QString &typed = work.typed;
     for (int length = 1; length <= typed.size(); ++length) {
         const double keySeconds = seconds(
             [&] {
@@ -120,5 +171,10 @@
 {
     QApplication app(argc, argv);
     platform::addComponentSearchPath(QStringLiteral(PAVISTO_PLUGIN_DIR));
-    return measureFileOrMillion(argc, argv, measure);
+    ListWork work;
+    std::vector<char *> rest = readOptions(argc, argv, work);
+    if (rest.empty())
+        return 2;
+    return measureFileOrMillion(int(rest.size()), rest.data(),
+                                [&work](const QString &path) { return measure(path, work); });
 }
